The CLI test runner spells out the same knowledge twice. The capturing path and the size-limited path each assemble the sorvane-cli command line with its null-device input, and each decode the wait status into an exit code. RunCliUnderSizeLimit also carries the whole two-pipe polling loop inline, with a separate counter of open pipes, which buries the order of its steps. Please give the command and the exit code one definition each, and make the size-limited run readable at a glance. Commands, exit codes and captured text must stay exactly as they are for the tests.

There are two ways of starting sorvane-cli here. Run goes through std::system and captures into files in a scratch folder, while RunCliUnderSizeLimit forks and reads through pipes, because a file size limit would also cut off capture files. That difference is justified and has to stay. What is not justified is that both ways repeat the parts which have nothing to do with how the output is collected.

The first repeated part is the command. Run joins the prefix, the quoted CliPath(), a space, args and a redirection from nullDevice, and then appends its two output redirections. RunCliUnderSizeLimit joins environment, the quoted CliPath(), a space, args and a literal " </dev/null". On POSIX these are the same string up to the output redirections, yet nothing ties them together. If someone changes how the program is started in one of them, the tests with a size limit silently run something different from the rest.

The second repeated part is the exit code. Both functions contain WIFEXITED(status) ? WEXITSTATUS(status) : -1, and only Run has the comment that says why the status must be decoded and that an end by signal gives -1. CliRun promises that -1 for every kind of run, so the rule belongs in one place with its explanation beside it.

The third problem is simplicity rather than repetition. The polling loop in RunCliUnderSizeLimit sits between closing the write ends and waiting for the child, and it takes up most of the parent's side of the function. It also tracks the same fact twice: a finished pipe has fds[i].fd set to -1, and the counter open is decremented next to it. The descriptors alone already say whether anything is left to read.

I considered making RunCliUnderSizeLimit call Run, for example with a limit set by the shell in the prefix. That would put standard output and error back into files, which the limit then reaches, so it defeats the reason for the pipes. The opposite, sending every run through fork and pipes, would need a second implementation for Windows, where RunCliUnderSizeLimit does nothing with its arguments. Sharing the small common pieces and leaving the two mechanisms apart is the cheaper and safer choice.

So I add three helpers to the unnamed namespace. CliCommand takes the prefix and args and returns the command up to and including the standard input redirection, with the choice between NUL and /dev/null inside it. ExitCodeOf takes the status and returns the exit code, with the Windows branch returning the value as it is. DrainPipes takes the two read ends and the CliRun to fill. The public functions keep their signatures, so callers such as the export tests, which use the size-limited run, need no change.

Take an environment of "A='1' " and args of "demo" as an example. At present RunCliUnderSizeLimit builds A='1' followed by a space, the quoted program path, and then demo </dev/null. With CliCommand the pieces are the same and come in the same order, because on POSIX " <" joined with nullDevice is exactly " </dev/null". Run gets that text as well and appends " >" and " 2>" with the quoted capture paths, as it does now.

The status is just as easy to follow. On Linux a program that exits with 1 produces a wait status of 256, for which WIFEXITED is true and WEXITSTATUS gives 1. A program killed by signal 9 without a core dump produces a status of 9, for which WIFEXITED is false and the result is -1. Both functions give 1 and -1 for these today, and ExitCodeOf gives the same two values. On Windows the return value of std::system still goes into exitCode unchanged.

For the loop, I replace the counter with a condition on the descriptors: the loop runs while either fd is at least 0. Both start as valid read ends, so the loop is entered just as it is with open at 2. Each time a read returns 0 or fails, the descriptor is closed and set to -1, which is the same moment at which open is decremented today. The loop therefore ends after the second pipe finishes, in the same iteration as before.

Suppose the program writes 5000 bytes to standard output at once and nothing to standard error. With the buffer of 4096 bytes, one possible sequence is a read of 4096, a read of 904, and then a read of 0 that closes that pipe; standard error gets its read of 0 when its write end goes away. Under the present loop open goes from 2 to 1 to 0. Under the new condition one fd and then the other becomes -1. In both cases run.out holds 5000 bytes and run.err is empty.

The failure paths need the same care. If poll returns a negative value, the present code breaks out of the loop and goes on to the wait; returning from DrainPipes leads to the same place, with whatever text has been read so far. If fork fails, pid is -1, the parent has already closed its write ends, and the pipes drain at once. The check for pid > 0 then keeps waitpid from running, so exitCode stays at -1. I leave both behaviours alone, since this is a cleanup and not a change of error handling.

The order of the remaining steps matters too. The wait must come after the pipes are drained, because a child blocked on a full pipe would not exit, and the comment that says so stays beside waitpid. The comment about watching both pipes together moves to DrainPipes, where the danger of a deadlock is. The remark that the prefix is unquoted moves to CliCommand, and I say there that an empty prefix is also fine, since RunCli passes an empty environment by default.

The platform guards need attention. DrainPipes uses pollfd and POSIX calls, so it goes inside #ifndef _WIN32; otherwise a Windows build would fail to compile it. CliCommand and ExitCodeOf are used by Run on both platforms, so they stay outside such a guard and cause no warning about unused functions. I also extend the overview comment near the top to say that both ways share these two helpers, so that the next person looks there first.

I see no need for new test cases, because no result changes and the helpers are internal to the runner. The existing CLI tests exercise what matters: exit codes and captured text through RunCli, and a limited write through RunCliUnderSizeLimit. If a test were ever written for the runner itself, it should pin down that both ways report the same exit code and text for the same args, and that output larger than a pipe's capacity on both streams arrives complete without hanging.

@@ -20,7 +20,8 @@
 // a CliRun. RunCli, RunCliIn and RunCliWithStdout differ only in what precedes the command or
 // where standard output goes, and share Run, which captures into a scratch folder.
 // RunCliUnderSizeLimit forks and reads through pipes instead, since a file size limit would also
-// cut off capture files. The program's location comes from SORVANE_BINARY_DIR, fixed when the
+// cut off capture files. Both ways build the command with CliCommand and turn the status into the
+// exit code with ExitCodeOf. The program's location comes from SORVANE_BINARY_DIR, fixed when the
 // tests are built.
 std::string CliPath() {
     return std::string(SORVANE_BINARY_DIR) + "/app/sorvane-cli";
@@ -46,32 +47,67 @@
 
 namespace {
 
-// The prefix is used unquoted and has to end in a space.
-CliRun Run(const std::string& prefix, const std::string& args, const std::string& stdoutPath) {
-    const ScratchDir capture;
-    const std::string out = stdoutPath.empty() ? capture / "stdout.txt" : stdoutPath;
-    const std::string err = capture / "stderr.txt";
+// The shell command that starts sorvane-cli with standard input from the null device. The prefix
+// is used unquoted and, unless it is empty, has to end in a space.
+std::string CliCommand(const std::string& prefix, const std::string& args) {
 #ifdef _WIN32
     const std::string nullDevice = "NUL";
 #else
     const std::string nullDevice = "/dev/null";
 #endif
-    const std::string command = prefix + Quoted(CliPath()) + " " + args + " <" + nullDevice + " >" +
-                                Quoted(out) + " 2>" + Quoted(err);
-    const int status = std::system(command.c_str());
+    return prefix + Quoted(CliPath()) + " " + args + " <" + nullDevice;
+}
+
+// The exit code in a status from std::system or waitpid.
+int ExitCodeOf(int status) {
+#ifdef _WIN32
+    return status;
+#else
+    // On POSIX both give a wait status, so the code must be extracted; an end by signal gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+}
+
+CliRun Run(const std::string& prefix, const std::string& args, const std::string& stdoutPath) {
+    const ScratchDir capture;
+    const std::string out = stdoutPath.empty() ? capture / "stdout.txt" : stdoutPath;
+    const std::string err = capture / "stderr.txt";
+    const std::string command = CliCommand(prefix, args) + " >" + Quoted(out) + " 2>" + Quoted(err);
     CliRun run;
-#ifdef _WIN32
-    run.exitCode = status;
-#else
-    // On POSIX std::system returns a wait status, so the code must be extracted; an end by signal
-    // gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+    run.exitCode = ExitCodeOf(std::system(command.c_str()));
     // A given path is not read back: /dev/full supplies zero bytes without end.
     run.out = stdoutPath.empty() ? ReadText(out) : std::string();
     run.err = ReadText(err);
     return run;
 }
+
+#ifndef _WIN32
+// Reads the child's standard output and error into `run` and closes each pipe at its end. Both are
+// watched together. Reading one to its end first could deadlock once the child fills the other.
+void DrainPipes(int outFd, int errFd, CliRun& run) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&run.out, &run.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                ::close(fds[i].fd);
+                // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
+                fds[i].fd = -1;
+            }
+        }
+    }
+}
+#endif
 
 } // namespace
 
@@ -92,7 +128,7 @@
                             const std::string& environment) {
     CliRun run;
 #ifndef _WIN32
-    const std::string command = environment + Quoted(CliPath()) + " " + args + " </dev/null";
+    const std::string command = CliCommand(environment, args);
     int out[2];
     int err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) {
@@ -119,35 +155,12 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    // Both pipes are watched together. Reading one to its end first could deadlock once the child
-    // fills the other.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* texts[2] = {&run.out, &run.err};
-    for (int open = 2; open > 0;) {
-        if (::poll(fds, 2, -1) < 0) {
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                ::close(fds[i].fd);
-                // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
+    DrainPipes(out[0], err[0], run);
     int status = 0;
     // The wait comes after the pipes are drained, since a child blocked on a full pipe would not
     // exit. After a failed fork pid is -1, which waitpid would take as any child.
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.exitCode = ExitCodeOf(status);
     }
 #else
     static_cast<void>(limitBytes);
